Make building the response head cheaper. It runs for each response we send, and today it does more work than the text needs. The Date value goes through general printf formatting and a temporary string. The finished head is copied once more on its way to the caller. A head longer than 512 bytes outgrows its buffer and is reallocated while it is being written. We want the head written once, straight into a buffer that is large enough from the start. The bytes sent must stay exactly the same, including the Date text.

headOf runs for each response that Connection sends, so its fixed cost is paid even when the body is tiny. For a small response it makes three heap allocations where one would do: the reserved buffer of head, the string that dateOf returns, and the string that headOf itself returns. The date has 29 characters, which is more than the small-string buffer of the usual standard libraries holds, so that temporary goes to the heap.

The last allocation is the least obvious one. `return head.append("\r\n")` looks as if it returns the local string, but append yields a `std::string&`. The return value is therefore copy-constructed from an lvalue, and neither a move nor copy elision applies. Appending first and then writing `return head;` lets the local be elided or moved. I put a short comment there, because the one-line form is tempting to restore.

The date is the other clear cost. snprintf parses a format string at run time to write seven short fields into a 64-byte array, then dateOf copies the array into a string, and add copies that string into head. I replace dateOf with addDate, which appends the whole line directly, and a helper addNumber built on `std::to_chars`, which neither allocates nor consults the locale. I could remember the formatted date for the current second, but that brings shared state into functions that the header documents as pure and thread safe. Cheaper formatting gets most of the benefit without that.

addNumber has to reproduce what `%02d` and `%04d` do, not just handle the usual case. It pads with zeros up to the width and never cuts a longer number, so a year of 10000 still has five digits. For a negative number the sign goes first and counts towards the width, so -5 with width 4 gives "-005", just as printf does. Connection passes `std::time(nullptr)`, so such years do not occur in service, but headOf accepts any `std::time_t` and I do not want its result to change. When gmtime_r fails, the line still carries the text of the epoch.

The third point is `head.reserve(512)`. It is too much for a plain response and too little for one with long headers, where the string grows and copies what it already holds. The sizes are known before anything is written, so I sum them: each header costs its name, its value and 4 bytes for the colon, the space and the line end. The status line, Date, the framing header, Connection and the name of Content-Type come to well under 256 bytes together, so 256 plus the length of contentType covers the rest. Headers that isTheServers drops are counted too. That only reserves a little extra, and testing each name twice would cost more than it saves.

Take status 200, contentType "application/json", body "{}", keep-alive, no further headers and a `now` of 784111777. Under the present lines head reserves 512 bytes, the date "Sun, 06 Nov 1994 08:49:37 GMT" is built in a separate string, and the finished 131 bytes are copied into the return value. Under the new lines head reserves 272 bytes, the same date is written in place, and the same 131 bytes come back without a copy. If that response also carries a Content-Security-Policy value of 600 bytes, the present buffer of 512 overflows and is reallocated, while the new sum is 899 and the head fits.

I leave `std::to_string(response.status)` alone. Three digits fit into the small-string buffer, so that temporary costs no allocation, and replacing it would add code for very little gain.

Tests should pin the bytes, not the speed. Useful checks are the complete head for 784111777, a date whose day, hour, minute and second all need a leading zero, and the epoch itself, which must read "Thu, 01 Jan 1970 00:00:00 GMT". A head with a header value well beyond 512 bytes should also come out whole and end with the empty line. Existing tests that compare heads should pass unchanged, since the order and the text of the lines stay as they are.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/http/status.hpp>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "apps/eventd/http/Characters.h"
@@ -18,21 +19,41 @@
 namespace EventApps::Http {
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
-std::string dateOf(std::time_t now) {
+// Writes what "%0*d" would: zeros up to the width, after the sign if there is one, and no cutting.
+void addNumber(std::string& head, int number, std::size_t width) {
+  std::array<char, 11> digits{};  // enough for the lowest int with its sign
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  const std::size_t sign = number < 0 ? 1 : 0;
+  head.append(digits.data(), sign);
+  if (count < width) head.append(width - count, '0');
+  head.append(digits.data() + sign, count - sign);
+}
+
+// Adds the line "Date: Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+void addDate(std::string& head, std::time_t now) {
   // English names, indexed the way struct tm counts: weekday 0 is Sunday and month 0 is January.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm time{};
   // If the time cannot be converted, the text of the epoch is used.
-  if (gmtime_r(&now, &time) == nullptr) return "Thu, 01 Jan 1970 00:00:00 GMT";
-  std::array<char, 64> text{};
+  if (gmtime_r(&now, &time) == nullptr) {
+    head.append("Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n");
+    return;
+  }
+  head.append("Date: ").append(kDays[time.tm_wday]).append(", ");
+  addNumber(head, time.tm_mday, 2);
+  head.append(" ").append(kMonths[time.tm_mon]).append(" ");
   // tm_year counts from 1900, so 94 becomes 1994.
-  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                kDays[time.tm_wday], time.tm_mday, kMonths[time.tm_mon], time.tm_year + 1900,
-                time.tm_hour, time.tm_min, time.tm_sec);
-  return text.data();
+  addNumber(head, time.tm_year + 1900, 4);
+  head.append(" ");
+  addNumber(head, time.tm_hour, 2);
+  head.append(":");
+  addNumber(head, time.tm_min, 2);
+  head.append(":");
+  addNumber(head, time.tm_sec, 2);
+  head.append(" GMT\r\n");
 }
 
 // The comparison ignores case, so "content-length" from a handler is dropped as well.
@@ -83,16 +104,22 @@
   const auto reason =
       boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(response.status));
   std::string head;
-  head.reserve(512);
+  // 256 is more than the server's own lines and the name of Content-Type take together.
+  std::size_t size = 256 + response.contentType.size();
+  // 4 is for the ": " and the line end that add writes.
+  for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
+  head.reserve(size);
   head.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
   head.append(reason.data(), reason.size()).append("\r\n");
-  add(head, "Date", dateOf(now));
+  addDate(head, now);
   if (!response.contentType.empty()) add(head, "Content-Type", response.contentType);
   for (const auto& [name, value] : response.headers) {
     if (!isTheServers(name)) add(head, name, value);
   }
   addFraming(head, response, framing, keepAlive);
-  return head.append("\r\n");
+  // Not in one line: append gives a reference, and returning that would copy the head.
+  head.append("\r\n");
+  return head;
 }
 
 }  // namespace EventApps::Http
